Each time a screen reader asks for a menu item's name or key hint, the program does far more work than such a short text needs. It builds a regular expression from scratch for the name and makes several intermediate strings. A reader may ask this for item after item, so these lookups should be cheap. The names and keys it hears must stay the same.

ItemName constructs a QRegularExpression from its pattern on every call and runs it over a handful of characters. Before that, section() creates a string for the part before the tab, and afterwards replace() scans the name again for "&&". HintKeys has a milder form of the same habit: it makes a string for the hint, possibly another for the trimmed hint, one for each part of the split and then a trimmed one for each key. MenuItemAccess keeps no copy of the action's text, so this work probably recurs on every query while a user moves through a menu.

Making the regular expression a static constant would save its construction, but the match and the second scan would remain for what is a very small rule. Storing the finished name in the object would go against its design of reading the action afresh, and it would need invalidation when the text changes. I prefer one pass in ItemName over a QStringView of the part before the tab, with the result reserved once. HintKeys can use views as well, so that only the finished keys become QString objects. QRegularExpression then has no use here, and its include gives way to QStringView.

The rule for marks comes down to one step: when an "&" has a character after it, skip the "&" and keep that character. For "&New\tN or F2", the present code cuts out "&New", and the expression removes the mark to give "New". The new loop skips the "&" at index 0, appends "N" and goes on to the same "New". For "A && B", the expression removes the second "&" because a space follows it, which leaves "A & B". The loop skips the first "&" and appends the second, with the same result.

The end of the name needs care. A lone "&" there does not match the present lookahead, so it survives, and "Save &" keeps its mark. The loop's bounds check preserves that, because an "&" without a successor is appended as it is. Longer runs also agree: "&&&B" gives "&B" both ways, and "A&&&" gives "A&&". The end must be that of the part before the tab, which is why the view is cut first. When there is no tab, indexOf() returns -1 and left() yields the whole text.

In HintKeys, a text without a tab now returns an empty list at once, which is also what the present split of an empty section produces. "N or F2" still gives "N" and "F2", and a second tab stays part of the hint, since only the first one separates it from the name. A test should pin down the mark cases above, a text with no tab, one with nothing after the tab, and a hint with two keys. These helpers are in an unnamed namespace, so such a test has to go through the public text() and keyBindingsForAction().

@@ -8,7 +8,7 @@
 #include "platform/qt/menu_item_access.h"
 
 #include <QActionGroup>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,20 +17,32 @@
 
 // "&New\tN or F2": the name before the tab, without its access mark.
 QString ItemName(const QString& text) {
-  QString name = text.section(QLatin1Char('\t'), 0, 0);
-  // In "A && B" this drops the second mark, which a space follows, and leaves "A & B"; a pair at
-  // the very end survives for the replacement below.
-  name.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
-  return name.replace(QStringLiteral("&&"), QStringLiteral("&"));
+  // Without a tab indexOf() gives -1, and left() then keeps the whole text.
+  const QStringView marked = QStringView(text).left(text.indexOf(QLatin1Char('\t')));
+  QString name;
+  name.reserve(marked.size());
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    // A mark gives way to the character after it, so "&N" is "N" and "&&" is "&"; one at the very
+    // end has nothing to mark and stays.
+    if (marked[i] == QLatin1Char('&') && i + 1 < marked.size()) {
+      ++i;
+    }
+    name.append(marked[i]);
+  }
+  return name;
 }
 
 // The keys the hint after the tab names: "N or F2" is N and F2.
 QStringList HintKeys(const QString& text) {
-  // Without a tab the section is empty, and skipping empty parts then gives an empty list.
-  const QString hint = text.section(QLatin1Char('\t'), 1).trimmed();
+  const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+  if (tab < 0) {
+    return {};
+  }
+  // Views into the text serve until the keys themselves are known.
+  const QStringView hint = QStringView(text).mid(tab + 1).trimmed();
   QStringList keys;
-  for (const QString& key : hint.split(QStringLiteral(" or "), Qt::SkipEmptyParts)) {
-    keys.append(key.trimmed());
+  for (const QStringView key : hint.split(u" or ", Qt::SkipEmptyParts)) {
+    keys.append(key.trimmed().toString());
   }
   return keys;
 }
